The lines in the simulator's command line tests are cut at every space, so no row can hold an argument that contains one. A CSV or plot path with a space in it is ordinary input, yet it goes untested. Let a test line put an argument in single quotes, with an empty argument possible too, and have a forgotten closing quote fail the test. Cover accepted paths with spaces and paths left out, checking that those lines parse without error. Also cover number, bot, mode and plot values that must be rejected although they arrive as one argument.

Split turns a test line into the argument vector that ParseSimOptions receives. Today it reads words from a std::istringstream with the extraction operator, so each run of whitespace ends a word, and its own comment admits that an argument in the tables cannot contain a space. That is a limit of the test helper and not of the parser: ParseSimOptions takes a std::vector of std::string, and any element of that vector may hold a space, just as it may when a shell passes a quoted path to a program.

The options where this matters most are CsvPath and PlotPath, because they are free text chosen by the user. The present check feeds one line with out.csv and curve.png and compares both paths. It does not look at Error, so a result that carried the right paths together with a complaint would pass. It also says nothing about what the two paths hold when their options are left out, although the header declares both as plain strings without an initialiser, which makes them empty by default.

Take the argument text --csv 'my runs/out.csv' as an example. Under the present Split it becomes three words: --csv, then 'my with the quote still attached, then runs/out.csv' with the other quote. The parser would see a path of 'my and a stray word after it, which it probably rejects. With quoting understood, the same text becomes two words, --csv and my runs/out.csv, and CsvPath can be compared with exactly that string.

The rejected side has a subtler version of the same problem. If someone writes --plays '5 0' today, the parser receives '5 as the value, which is no number because of the quote character. The row would probably pass, but for a reason that has nothing to do with the space. Once Split removes the quotes, the value is 5 0, and the row then checks what it appears to check: a number followed by more text is refused as a whole, and the error names --plays.

One way around Split would be to build the argument vectors by hand for the few cases with spaces. That works, but it gives up the property that makes these tables easy to read, namely that a row looks like something typed at a prompt. It would also need a second row shape for the rejected cases. Teaching Split about quotes keeps a single form of input, and the loops that use it stay as simple as they are.

The standard library offers std::quoted, which could be dropped into the existing extraction loop with a single quote as its delimiter. I decide against it because of a forgotten closing quote. The extraction then runs to the end of the line and leaves the stream in a failed state, so the loop ends as though there were no more words, and the last argument vanishes silently. A row that expects a rejection could then pass because a value is missing, not because the value is bad. A short loop over the characters can notice that it is still inside quotes at the end and call ADD_FAILURE with the line in the message.

Single quotes are the right delimiter here, since the lines are C++ string literals and double quotes would have to be escaped in each one. I want no escape character, because none of the cases needs a quote inside an argument. A quote only switches whitespace cutting on or off, so a quoted stretch may also sit in the middle of a word: my' 'runs/out.csv gives the single word my runs/out.csv, as a shell user would expect.

The loop needs to know whether a word has started separately from whether that word has any characters. Otherwise a pair of quotes with nothing between them would be indistinguishable from no argument at all. With a separate flag, which the quote itself sets, '' yields an empty string as an argument. Outside quotes, std::isspace decides where to cut, and its argument is converted to unsigned char first because a negative char is not a valid input for it. A line without quotes therefore gives the same words as it does now, including when it has leading, trailing or repeated blanks.

Since Split now carries some logic of its own, it deserves a small test. A fault in it would otherwise surface as a puzzling parser failure. The test should pin down plain words with extra blanks around them, a quoted argument with a space, an empty argument, a quote in the middle of a word, and a blank line that yields no words. I leave the unclosed quote without a test, because checking for an expected failure needs gtest's separate gtest-spi.h header, which is too much machinery for a guard on table typos.

For the accepted paths, a small table of its own fits better than two more columns in the main table. Only a few rows care about paths, while the main rows would each gain two empty strings. The small table holds a line with neither option, the present line with both, and lines where one or both paths contain a space. Its loop asserts that Error is empty before it compares the paths, which closes the gap in the present check.

For the rejected side, I choose values whose refusal follows from rules the tests already rely on. The comment there says that values must be consumed whole, which covers '1 10' for levels, '5 0' for plays, '4 2' for the seed and '4 4' for threads. An empty plays value is no count of at least one. 'careless careful' is not the name of a bot, 'sort colors' is not a mode, and 'win curve.svg' has the same ending that is already refused without a space.

I leave out the empty path and the empty seed, because nothing I can rely on settles what the parser does with them, and a test should not guess. The comments need care too. The opening comment counts two tables, which becomes false with a third, and the comment on Split describes exactly the limit that goes away. The include of sstream serves only the old loop, so cctype takes its place for std::isspace.

@@ -1,26 +1,53 @@
 /*
  * Checks the simulator's command line parser by feeding it whole lines, cut into words by Split,
  * and reading the returned options or error. One table holds accepted lines with the options
- * expected from them, defaults included; the other pairs each rejected line with the option its
- * error must name. A new option needs rows in both, since the parser reports problems as text in
- * the result.
+ * expected from them, defaults included; a short one does the same for the output paths; the last
+ * pairs each rejected line with the option its error must name. A new option needs accepted and
+ * rejected rows, since the parser reports problems as text in the result.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 #include "sim/SimOptions.h"
 
 namespace sim {
 namespace {
 
-// Cuts at runs of whitespace and knows no quoting, so an argument in the tables cannot contain a
-// space.
+// Cuts at runs of whitespace outside single quotes. The quotes themselves are dropped, '' is an
+// empty argument, and there is no escape, so an argument in the tables cannot contain a quote.
 std::vector<std::string> Split(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    // A typo in a table must not pass for a fault in the command line.
+    if (inQuotes) ADD_FAILURE() << "unclosed quote in: " << line;
     return words;
+}
+
+TEST(SimOptionsTest, SplitKeepsQuotedArgumentsWhole) {
+    const std::vector<std::string> plain = {"--levels", "1-3"};
+    EXPECT_EQ(Split("  --levels \t 1-3 "), plain);
+    const std::vector<std::string> quoted = {"--csv", "my out.csv", "--plays", ""};
+    EXPECT_EQ(Split("--csv 'my out.csv' --plays ''"), quoted);
+    const std::vector<std::string> joined = {"my runs/out.csv"};
+    EXPECT_EQ(Split("my' 'runs/out.csv"), joined);
+    EXPECT_TRUE(Split("  ").empty());
 }
 
 TEST(SimOptionsTest, GoodCommandLines) {
@@ -57,9 +84,25 @@
         EXPECT_EQ(r.Options.Boosters, row.boosters) << row.line;
         EXPECT_EQ(r.Options.Threads, row.threads) << row.line;
     }
-    const SimParseResult files = ParseSimOptions(Split("--levels 1-3 --plays 5 --csv out.csv --plot curve.png"));
-    EXPECT_EQ(files.Options.CsvPath, "out.csv");
-    EXPECT_EQ(files.Options.PlotPath, "curve.png");
+    struct PathRow {
+        const char* line;
+        const char* csv;
+        const char* plot;
+    };
+    // A path left out stays empty; one that is given is kept as typed, spaces included.
+    const PathRow pathRows[] = {
+        {"--levels 1-3 --plays 5", "", ""},
+        {"--levels 1-3 --plays 5 --csv out.csv --plot curve.png", "out.csv", "curve.png"},
+        {"--levels 1-3 --plays 5 --csv 'my runs/out.csv'", "my runs/out.csv", ""},
+        {"--levels 1-3 --plays 5 --plot 'win curve.png'", "", "win curve.png"},
+        {"--csv 'my out.csv' --plot 'win curve.png' --levels 1-3 --plays 5", "my out.csv", "win curve.png"},
+    };
+    for (const PathRow& row : pathRows) {
+        const SimParseResult r = ParseSimOptions(Split(row.line));
+        ASSERT_EQ(r.Error, "") << row.line;
+        EXPECT_EQ(r.Options.CsvPath, row.csv) << row.line;
+        EXPECT_EQ(r.Options.PlotPath, row.plot) << row.line;
+    }
     // Help is recognised even though the otherwise required levels and plays are absent.
     EXPECT_TRUE(ParseSimOptions(Split("--help")).Options.Help);
     const SimParseResult modes = ParseSimOptions(Split("--levels 1-3 --plays 5 --mode sortcolors --limited-moves"));
@@ -76,7 +119,8 @@
     };
     // Each line has a single fault, so the option to be named is unambiguous. Values must be
     // consumed whole: strtol would read "5x" as 5, and strtoull would wrap "-1" to a huge seed.
-    // Threads 0 is refused when typed, though it is the default.
+    // Threads 0 is refused when typed, though it is the default. The quoted values reach the parser
+    // as one argument each, and no number, bot or mode has a space in it.
     const Row rows[] = {
         {"--plays 5", "--levels"},
         {"--levels 1-10", "--plays"},
@@ -97,6 +141,14 @@
         {"--levels 1-10 --plays 5 --fast", "--fast"},
         {"--levels 1-10 --plays 5 --mode duel", "--mode"},
         {"--levels 1-10 --plays 5 --mode", "--mode"},
+        {"--levels '1 10' --plays 5", "--levels"},
+        {"--levels 1-10 --plays '5 0'", "--plays"},
+        {"--levels 1-10 --plays ''", "--plays"},
+        {"--levels 1-10 --plays 5 --seed '4 2'", "--seed"},
+        {"--levels 1-10 --plays 5 --bot 'careless careful'", "--bot"},
+        {"--levels 1-10 --plays 5 --threads '4 4'", "--threads"},
+        {"--levels 1-10 --plays 5 --plot 'win curve.svg'", "--plot"},
+        {"--levels 1-10 --plays 5 --mode 'sort colors'", "--mode"},
     };
     for (const Row& row : rows) {
         const SimParseResult r = ParseSimOptions(Split(row.line));
